MPClient notices a change of serverinfo.bin only on the ten-second probe timer. A companion that starts just after a tick stays unknown for almost ten seconds. During that time nothing goes out to it and its messages are dropped.

Please have the client react to the file being written, replaced or removed within a fraction of a second, even when its folder does not exist yet at start-up. Unrelated activity in that folder must not cause extra probes. The ten-second probe stays as the fallback, and after EndSession file changes must trigger nothing.

CheckServer is the only place that reads serverinfo.bin, and only two things in CreateClientWindow lead to it: one direct call, and the timeout of probe_timer_, which starts with kProbePeriodMs, that is 10000 ms. Whatever happens to the file between two ticks stays unseen until the next one. The comment beside the direct call shows that this wait was already considered a cost, because the call exists to spare the first contact one timer period. That only helps a companion that is already running when the window is created.

The delay matters because of what rests on the pair server_hwnd_ and server_pid_. As the comment at the top of the file says, nothing goes out and incoming messages are dropped while that pair is zero. A user who starts the companion right after a tick therefore has two live processes that ignore each other for most of ten seconds. Client posts MP_LOGGED_OUT through PostToServer, for example, and a companion that is not yet known would miss it.

Take a tick at second 0 and a companion that writes handle 7 and pid 4321 at second 2. Under the present lines the next read happens at second 10, so the hello goes out eight seconds late. With a watch on the file, the write is signalled at second 2, the file is read about 100 ms later, the words {7, 4321} differ from the {0, 0} that the last probe read, and CheckServer runs at once.

The simplest alternative is a shorter kProbePeriodMs. It would trade the delay for constant work: every probe of a live pid also asks platform::WindowProcessId about the channel, probably through its socket, and a period short enough to feel immediate would do that several times a second for the whole session. QFileSystemWatcher belongs to the Qt module that already supplies QTimer and QSocketNotifier, and it delivers its signals on the UI thread, where CheckServer has to run.

The watcher needs an owner, and MPClient's members are declared in the header, which I want to leave alone. probe_timer_ is a QObject member, so it can own the watcher as a child, and the child is deleted together with the timer. CheckServer and EndSession can then reach it through findChild. I derive a small file-local class, ServerInfoWatch, from QFileSystemWatcher. It has no Q_OBJECT macro, so the lookup asks for a QFileSystemWatcher and casts the result. That is safe because this watch is the only watcher the timer ever owns.

One watched path is not enough. Qt's directory signal covers entries being created, renamed or removed, but not the contents of an existing file being rewritten, so the file itself has to be watched as well. If the service folder does not exist yet, there is nothing to watch at its path. In that case I walk up to the nearest folder that exists. When the missing folder appears there, the signal leads to a fresh look, and the watch moves down to the new folder.

Watches also go stale. A file replaced by a rename leaves the old watch attached to the old file, and Qt forgets a path once it is removed. So I drop all watches and set them again before every read, instead of working out which ones are still good. The order matters: the watch is set first and the file is read second, so a change that comes after the read is still signalled. Setting the watches again may discard a pending signal, but the read that follows sees the same change.

A signal must not lead to an immediate read, because a writer that truncates the file and then fills it would be caught with an empty file. Empty content gives pid 0, which CheckServer treats like a dead process. I therefore wait kSettleMs, 100 ms, on a single-shot timer. Further signals do not restart a timer that is already running; otherwise steady activity in the folder could postpone the read indefinitely. A signal that arrives after the read simply starts the timer again, so a slow writer gets a second look.

The folder is named after social_web_domain and probably holds other files too, so signals will often have nothing to do with the companion. Probing on each of them would be harmful when the named companion hangs, because its hello is sent with a 500 ms timeout on the UI thread. The watch therefore remembers the two words that the last probe read and asks for a probe only when the file now holds different ones. With {7, 4321} already probed, a new unrelated file in the folder costs one small read and no probe.

That remembered value has to come from every probe, including those on the timer and the direct first one. If the watch kept only what it had read itself, a companion found by the first probe and then removed from the file would compare {0, 0} with an initial {0, 0}, and the removal would go unnoticed until the next tick. For this reason CheckServer reads through the watch when there is one. Without a watch, which is the case before CreateClientWindow, it reads the file directly as it does today.

In CreateClientWindow the watch has to exist before the first CheckServer call, so that this probe already sets the watches and no gap opens between the first read and the first tick. It also needs service_dir_, which is assigned just above. The timer connection stays as it is. It remains the safety net for what the watch cannot see, such as a companion that dies and leaves its file behind, a failed hello, a channel that opens only after the file was written, or a system that refuses another watch.

EndSession currently only sets probe_stopped_, and CheckServer returns early on that flag. That alone would prevent a probe, but the watch would keep waking up to read the file for a session that is over. I let EndSession drop the watches and stop the settle timer too. This is also safe from inside OnServerFound, because CheckServer sets the watches before it gets that far and every later call returns at the flag.

What callers notice is timing. OnServerFound can now run from the event loop shortly after the file changes, and a removed file is acted on just as early, where both used to wait for a tick. A companion that deletes its file and takes longer than the settle time to write it again may look lost and then found, which a tick falling into that gap can already cause today. Reading the words moves into a helper, but their layout and the zero result for a missing or empty file stay the same.

A test should create the client with no service folder, then make the folder and write a valid pair, and expect the hello within about a second of running the event loop, without calling CheckServer. Others should replace the file by a rename and expect the new pair to be announced to, remove it and expect server_pid() to return to 0, and write an unrelated file and expect no second hello. A last one should call EndSession, rewrite the file and check that nothing is sent.

@@ -4,6 +4,10 @@
  * server_pid_. SendToServer, PostToServer and FromServer rest on that pair, so while it is zero
  * nothing goes out and incoming messages are dropped. CreateClientWindow has to run first, because
  * it opens the channel whose handle the hello carries and sets the directory that is probed.
+ *
+ * CheckServer runs on every tick of the probe timer. Between ticks a watch on the file and its
+ * folder calls it as soon as the file holds other words than the last probe read. The watch only
+ * brings a probe forward: where it cannot be set, the timer still finds the companion.
  */
 #include "base/mp_client.h"
 
@@ -12,15 +16,23 @@
 #include "platform/named_mutex.h"
 #include "platform/program_path.h"
 
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace jwbase {
 namespace {
@@ -30,6 +42,10 @@
 MPClient* g_window_target = nullptr;  // the object that serves the window class
 
 constexpr int kProbePeriodMs = 10000;
+// The wait between the first sign of a change and the look at the file, which gives its writer
+// time to finish.
+constexpr int kSettleMs = 100;
+constexpr char kServerInfoName[] = "serverinfo.bin";
 // 259 units take 518 bytes, so bytes 518 and 519 of the path field stay zero and end the text.
 constexpr size_t kPathUnits = 259;
 
@@ -43,6 +59,104 @@
 // A text cut to its field, which stays zero-filled after it.
 void PutText(uint8_t* field, size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// What the file holds: the companion's channel handle, then its process id.
+using ServerWords = std::array<uint32_t, 2>;
+
+// A missing or empty file leaves both words zero, and pid 0 then fails ProcessIsOurs just as a
+// dead process does.
+ServerWords ReadServerWords(const std::filesystem::path& dir) {
+  ServerWords words{};
+  std::ifstream file(dir / kServerInfoName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(words.data()), sizeof(words));
+  return words;
+}
+
+// The paths that show a change of the file in `dir`: the folder shows it being created, replaced
+// or removed, the file itself shows it being rewritten in place. While the folder is missing, the
+// nearest existing one above it is taken, which shows the next folder being made.
+QStringList WatchTargets(const std::filesystem::path& dir) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  std::filesystem::path folder = dir;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  QStringList targets;
+  if (!folder.empty()) {
+    targets << QString::fromStdString(folder.string());
+  }
+  const std::filesystem::path file = dir / kServerInfoName;
+  if (std::filesystem::exists(file, error)) {
+    targets << QString::fromStdString(file.string());
+  }
+  return targets;
+}
+
+// Calls `on_change` soon after the file in `dir` got other words than the last probe read.
+class ServerInfoWatch : public QFileSystemWatcher {
+ public:
+  ServerInfoWatch(QObject* owner, std::filesystem::path dir, std::function<void()> on_change)
+      : QFileSystemWatcher(owner), dir_(std::move(dir)), on_change_(std::move(on_change)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // A running timer is not restarted, so a busy folder cannot put the look off for ever.
+    const auto arm = [this] {
+      if (!settle_.isActive()) {
+        settle_.start();
+      }
+    };
+    QObject::connect(this, &QFileSystemWatcher::fileChanged, this, arm);
+    QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, arm);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      Renew();
+      // Other files of the folder change too; they are no reason to probe again.
+      if (ReadServerWords(dir_) != probed_) {
+        on_change_();
+      }
+    });
+  }
+
+  // The words for a probe. The watches are set before the read, so that a later change is
+  // signalled.
+  ServerWords ReadForProbe() {
+    Renew();
+    probed_ = ReadServerWords(dir_);
+    return probed_;
+  }
+
+  void Stop() {
+    settle_.stop();
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty()) {
+      (void)removePaths(watched);
+    }
+  }
+
+  // Always set afresh: the watch on a replaced file stays with the old one, and a folder that was
+  // missing may exist by now.
+  void Renew() {
+    Drop();
+    const QStringList targets = WatchTargets(dir_);
+    if (!targets.isEmpty()) {
+      (void)addPaths(targets);
+    }
+  }
+
+  const std::filesystem::path dir_;
+  const std::function<void()> on_change_;
+  QTimer settle_;
+  ServerWords probed_{};  // what the last probe read
+};
+
+// The watch that `timer` owns, the only watcher among its children; null before it is made.
+ServerInfoWatch* WatchOf(const QTimer& timer) {
+  return static_cast<ServerInfoWatch*>(timer.findChild<QFileSystemWatcher*>());
 }
 
 // Whether `pid` is a live process of this user, the one that may be talked to.
@@ -97,8 +211,10 @@
   const std::filesystem::path app_data =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
   service_dir_ = app_data / GetServiceSettings().social_web_domain;
-  // Needs service_dir_ set above. Probing here spares the first contact a wait of one timer
-  // period, and means OnServerFound can run before this method returns.
+  // Owned by probe_timer_ and deleted with it. Made before the first probe, which sets its watches.
+  new ServerInfoWatch(&probe_timer_, service_dir_, [this] { CheckServer(); });
+  // Needs service_dir_ set above. Probing here spares a companion that already runs a wait of one
+  // timer period, and means OnServerFound can run before this method returns.
   CheckServer();
   QObject::connect(&probe_timer_, &QTimer::timeout, [this] { CheckServer(); });
   probe_timer_.start(kProbePeriodMs);
@@ -109,11 +225,10 @@
   if (probe_stopped_) {
     return;
   }
-  // A missing or empty file leaves both words zero, and pid 0 then fails the check below just as a
-  // dead process does.
-  uint32_t words[2] = {0, 0};
-  std::ifstream file(service_dir_ / "serverinfo.bin", std::ios::binary);
-  file.read(reinterpret_cast<char*>(words), sizeof(words));
+  // Read through the watch when there is one, so that it knows which words were probed last.
+  ServerInfoWatch* const watch = WatchOf(probe_timer_);
+  const ServerWords words =
+      watch != nullptr ? watch->ReadForProbe() : ReadServerWords(service_dir_);
   const platform::WindowHandle handle = words[0];
   const uint32_t pid = words[1];
   // A stale or foreign file names a channel that the named process did not open.
@@ -150,7 +265,12 @@
   OnServerFound();
 }
 
-void MPClient::EndSession() { probe_stopped_ = true; }
+void MPClient::EndSession() {
+  probe_stopped_ = true;
+  if (ServerInfoWatch* const watch = WatchOf(probe_timer_)) {
+    watch->Stop();
+  }
+}
 
 bool MPClient::FromServer(const platform::ChannelMessage& message) const {
   // Without the zero test, a message with sender pid 0 would match while no companion is known.
